Let help texts span several lines. Today an argument's help text that contains a line break comes out broken: in both help forms the text after the break starts at the left margin, among the entries. The help text of a value-set member breaks in the same way in the "Possible values:" block.

The short help should keep one line per argument, showing the first line of its text followed by the usual notes. The long help should show all lines, aligned with the first one. Single-line help texts must render exactly as they do now.

All three places that print a help text treat it as one opaque string. append_short_entry pads to the column and appends def.help whole. append_long_entry stores def.help as a single element of its lines vector. member_lines appends member.help to the line of its member. A '\n' inside any of these texts therefore goes to the output unchanged, and nothing after it receives padding or an indent.

The short form suffers most. Take a display form of 6 characters, a column of 14 and the help text "Write a map\nSorted by address". The present lines write two spaces, the form, 6 spaces and "Write a map", and then "Sorted by address" at the left margin. The notes from value_notes follow that second line, so a default ends up beside the explanation. With the new lines, the entry is the form, the padding and "Write a map", followed by any notes, and "Sorted by address" does not appear in the short form.

I choose the first line for the short form, and do not align the remaining lines under the column, because this form is documented as listing every visible argument on one line. Joining the lines with spaces would also keep one line, but it would make that line as long as the whole explanation. Taking the first line gives the author of a help text a simple rule: the summary comes first and the details follow. The long form already gives each argument a paragraph, so the details belong there.

In the long form the loop at the end of append_long_entry already does what is needed, as long as each element of lines is really one line. It puts kLongHelpIndent before every non-empty element and leaves empty ones bare. For "Write a map\nSorted by address" there is one element today, so only "Write a map" gets the indent. Once the text is split there are two elements, and both get it. A text with an empty line in the middle works too: the empty element becomes a blank line without trailing spaces, just like the one that sets off the notes.

The members need slightly more work, because their help texts stand in a column after the name. Suppose the longest name has 5 characters and a member with a 3-character name has a two-line help text. Its first line starts after "- ", the name, ": " and 2 spaces of padding, which is 9 characters. A continuation line therefore needs 9 spaces, and in general longest plus 4. This does not depend on the member's own name, since the padding already evens that out. An empty continuation line stays an empty string, so that the caller's loop does not indent it.

A small text_lines helper does the splitting for all three places. It returns at least one element, even for an empty text, so calling front() is always safe, and an empty def.help still yields the one empty line that the long form prints today. A member without help gets one empty element, its continuation loop does not run, and its line remains "- " and the name. The helper returns string_view pieces of the text passed in, and each use copies them into a string while that text is still alive. A text that ends in '\n' keeps a final empty line, which the long form prints as a blank line, as it does now.

For a text without a line break, the first piece is the whole text, so both forms produce the same output as before. Whether a row of the argument table already contains a line break still has to be checked; if one does, its short entry becomes shorter and its long entry gains the missing indent. The signature of render_help does not change, so the parser and the help tests call it as they do today.

A test should pin down the single-line case in both forms. If a table row gets a multi-line text later, the test should also check that the short entry stays on one line with its notes at the end, and that every non-empty line of the long entry is indented. Two comments need to follow the new behaviour: the one that promises one line per member, and the overview of the two writers.

@@ -3,7 +3,8 @@
  * positionals and one for options. render_help collects the visible definitions and measures them
  * before it writes anything, because the short form needs a common column for its help texts. Each
  * entry is then appended to one output string by the short or the long writer, and both take their
- * bracketed notes from value_notes.
+ * bracketed notes from value_notes. A help text may span several lines: the short form shows the
+ * first one, the long form shows them all.
  */
 #include "asm/src/cli/help.hpp"
 
@@ -44,8 +45,21 @@
     return notes;
 }
 
-// The "Possible values:" block of the long form, one line per member with
-// the help texts in one column.
+// The lines of a help text, without their line breaks. There is always at
+// least one; an empty text gives one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // Without a further line break, `end` is npos and substr takes the whole rest.
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The "Possible values:" block of the long form, one entry per member with
+// the help texts, including their continuation lines, in one column.
 std::vector<std::string> member_lines(const ValueSet& set) {
     // Names are measured in characters, not bytes, so that non-ASCII names still line up.
     std::size_t longest = 0;
@@ -56,14 +70,21 @@
     for (const ValueMember& member : set.members) {
         std::string line = "- ";
         line.append(member.name);
+        const std::vector<std::string_view> help = text_lines(member.help);
         if (!member.help.empty()) {
             line.append(": ");
             // The padding follows the colon. With names of 3 and 5 characters, the shorter one
             // gets 2 extra spaces before its help text.
             line.append(longest - character_count(member.name), ' ');
-            line.append(member.help);
+            line.append(help.front());
         }
         lines.push_back(std::move(line));
+        for (std::size_t i = 1; i < help.size(); ++i) {
+            // The help column lies behind "- ", the longest name and ": ", hence the 4. Blank
+            // lines stay empty, so that the caller does not indent them.
+            std::string& continuation = lines.emplace_back();
+            if (!help[i].empty()) continuation.append(longest + 4, ' ').append(help[i]);
+        }
     }
     return lines;
 }
@@ -75,7 +96,8 @@
     // subtraction wraps. With a widest form of 10 the column is 14, so a form of 6 gets 14 - 2 - 6
     // = 6 spaces.
     out.append(column - kArgumentIndent.size() - character_count(shown), ' ');
-    out.append(def.help);
+    // Only the first line fits a form that gives each argument one line.
+    out.append(text_lines(def.help).front());
     if (const std::string notes = value_notes(def, HelpForm::Short); !notes.empty()) {
         out.append(" ").append(notes);
     }
@@ -83,7 +105,9 @@
 }
 
 void append_long_entry(std::string& out, const ArgDef& def) {
-    std::vector<std::string> lines{std::string(def.help)};
+    // One element per output line, so that the loop at the end indents each of them.
+    std::vector<std::string> lines;
+    for (const std::string_view line : text_lines(def.help)) lines.emplace_back(line);
     if (const std::string notes = value_notes(def, HelpForm::Long); !notes.empty()) {
         // An empty element becomes a blank line that sets the notes apart from the help text.
         lines.emplace_back();
